After a pause of digital silence, shifted sound still depends on phases left over from whatever played before, and the silence costs full spectral processing. A silent frame should restart the channel's phases and skip that work, without cutting off the tail still sounding.

Today `ProcessFrame` treats a frame of zeros like any other: it runs `fft_.Forward`, `Analyse`, `MoveBins`, `Synthesise` and `fft_.Inverse`, then adds the result to `accum`. For such a frame the transforms have nothing to contribute. The phases in `sumPhase` nevertheless persist, and `Synthesise` probably keeps advancing them on every silent hop. The next sound therefore starts from phases that depend on the earlier material and on the length of the pause. Silence is the one point where those phases can be dropped without an audible break.

I test `frame_` after windowing, because that is exactly what the transform receives. If every value is zero, I clear `lastPhase` and `sumPhase` and skip the spectral steps; otherwise they run in the same order as now. Calling `ClearChannel` would be shorter, but judging by its name and its use for dirty channels it probably clears `accum` and the FIFOs too, which would cut off the tail of the previous sound. `MarkDirty` is also wrong here, since it marks both channels and one may still be playing.

The overlap-add below stays unconditional. In the silent case `frame_` is already all zeros, so `accum` gains nothing but still shifts by `step`, and earlier frames drain out normally. The comparison is with exact zero rather than a threshold, so a quiet fade is never mistaken for silence; negative zero also compares equal to zero. A frame holding a NaN is not silent and takes the normal path.

With a frame of 2048 and an oversampling of 4, `step` is 512. If 2048 zeros reach `frame_`, the present code runs both transforms and carries the old phases on; the new code does neither and leaves both phase arrays at 0. If `frame_[1024]` is 0.001 and the rest is zero, both versions run the full chain. A test should play a sound, then enough silence for the tail to drain, then a click, and expect the output of a fresh shifter given the same click at the same offset within the 512-sample hop. It should also check that the tail continues into the pause.

@@ -12,6 +12,11 @@
 // and there are at least three of them (the squared window's second harmonic cancels).
 bool OverlapIsFlat(int frame, int osamp) {
   return osamp >= 3 && frame % osamp == 0;
+}
+
+// Exact zeros only: a threshold would cut quiet fades short.
+bool IsSilent(const float* v, int n) {
+  return std::all_of(v, v + n, [](float x) { return x == 0.0f; });
 }
 
 double Wrap(double phase) {
@@ -135,11 +140,18 @@
   const int step = n / settings_.oversampling;
   const int latency = n - step;
   for (int k = 0; k < n; ++k) frame_[k] = c.inFifo[k] * window_[k];
-  fft_.Forward(frame_.data(), re_.data(), im_.data());
-  Analyse(c);
-  MoveBins();
-  Synthesise(c);
-  fft_.Inverse(re_.data(), im_.data(), frame_.data());
+  if (IsSilent(frame_.data(), n)) {
+    // The zeros in frame_ add nothing below, while the tail of earlier frames runs out. The next sound
+    // starts from fresh phases, whatever was played before.
+    std::fill(c.lastPhase.begin(), c.lastPhase.end(), 0.0f);
+    std::fill(c.sumPhase.begin(), c.sumPhase.end(), 0.0f);
+  } else {
+    fft_.Forward(frame_.data(), re_.data(), im_.data());
+    Analyse(c);
+    MoveBins();
+    Synthesise(c);
+    fft_.Inverse(re_.data(), im_.data(), frame_.data());
+  }
 
   float* accum = c.accum.data();
   for (int k = 0; k < n; ++k) accum[k] += synthesisWindow_[k] * frame_[k];
